When a test of the firmware-update list and record readers fails, its output is hard to use. Parsed rows, record cases and hand-linked nodes appear as raw bytes or addresses. Worse, some failures do not stop in time: if the list parser returns an error, the test may follow a pointer that was never set and crash, and a list closed into a ring is still handed to the next operation. A failing test should end cleanly and say in readable form which text, rows, record, nodes or hash pairs were involved. The existing checks must stay as strict.

The tests here check the right things, but several of them report a failure badly. There are two separate causes. In some places gtest does not know how to print the values being compared. In others the test goes on after a check has failed, although the next statement is only safe if that check passed.

The most serious place is `Parse`. It sets `pList` to the marker address 1, calls `ORBAEncFwInfoListParse` inside an `EXPECT_EQ`, and then walks `pList` whatever the call returned. `EXPECT_EQ` records a failure but does not leave the function. If the parser returns -1 and leaves its output alone, the loop starts at address 1 and reads `p->enclosureUnique` from there.

The comment in `Parse` admits that an untouched marker would be followed as a node. So the marker detects a parser that does not set the list, but it does so by crashing. A crash takes the remaining tests of the same process with it, and it does not say which text was being parsed.

I therefore store the return value and check both conditions before the loop. A nonzero result gives one message with the value and the text, and a result of 0 with the marker still in place gives another. Both return an empty vector without walking or freeing the pointer. After a failed call I cannot assume that `pList` is valid, and a possible leak in a failing test matters less than freeing a bad pointer.

An `ASSERT_EQ` would be shorter, but it cannot be used in `Parse`, because gtest's fatal assertions need a function that returns `void`. Changing `Parse` to use an output parameter would make each caller longer, and the callers would still need to check for a fatal failure. `ADD_FAILURE` followed by a return keeps the signature. Returning no rows cannot hide the problem in the test for empty texts, since the failure is already recorded by then.

The second matter is how rows are printed. `InfoRow` has `operator==` but no printer, so a failed vector comparison shows the bytes of each struct. A `PrintTo` overload next to the struct, in the same namespace, is the hook gtest offers for this, and it also works for rows inside a vector. I print the enclosure id and the target version in hexadecimal through a small helper, because the test data has them in that form. A target of 0x209 then reads as `0x209` and not as 521.

The printer helps only where rows reach gtest. The test for empty texts uses `EXPECT_TRUE(Parse("").empty())`, which can say no more than that the value was false. Comparing with an empty `std::vector<InfoRow>` is the same check, but it shows any row that should not be there. The test for the long model name asserts one row by count, so I attach the printed rows to that assertion.

The record cases have the same weakness. `RecordCase` has no printer either, so gtest describes the parameter as bytes, including pointer values that can change between runs. Its `PrintTo` gives just the case name. I keep the text out of it because the parameter description also appears when tests are listed, and a multi-line text is a nuisance there. The text goes into a `SCOPED_TRACE` in the test body, where it appears only with a failure.

The same trace shows the expected and the actual record as a whole. Suppose the parser loses `update_times_total` for the text that should give 2, 5 and 0x209. Today the failing check reports only that 5 was expected and 0 was found. With the trace it also shows `{2, 5, 0x209}` against `{2, 0, 0x209}`, so it is clear at once that one field is wrong and that the record was not cleared as a whole. The separate checks on the fields stay as they are.

For the list operations, `Walk` returns node pointers, and a failed comparison prints addresses that mean nothing to the reader. I let it return the names a, b and c, and `unknown` for any other node. This is as strict as before: the three nodes are separate allocations, so two name sequences of known nodes are equal exactly when the pointer sequences are equal, and an unknown node never matches an expected name. A wrong reversal then reads as a, b, c against c, b, a.

The limit of 10 in `Walk` is meant to make a ring fail and not hang, but it protects only the walk itself. Suppose that adding `n.a` a second time wrongly links `n.b` back to `n.a`. The comparison fails after ten entries, and the test then asks for the removal of `n.c`, which is not in the list. An implementation that searches along `pNext` would probably never return from that. Using `ASSERT_EQ` on each walk ends the test before the next operation. I leave the check on the second add as `EXPECT_EQ`, so that the walk after it can still show the ring.

The check that `n.b->pNext` is null has a similar problem. Its own comment explains that a leftover link would release a node twice in the frees that follow, yet `EXPECT_EQ` lets the test run into exactly that. It becomes an assertion too. I also assert that the allocated nodes are not null before they are used, here and in the hash test, because both tests dereference a node almost immediately.

In the hash test, a wrong `nPair` gives a number and nothing about which key is extra or absent. A helper lists the live pairs by going over the slots directly. `core/hash.h` documents the layout: a slot whose `szKey` is NULL is empty or deleted, so skipping those leaves the live keys. I prefer this to `OLIBCSzHashEnumKey`, which would bring a second container into a test that only wants a message. The text is built before the hash is freed and is kept by the trace as a copy, so the later free does not affect it.

None of this should change a passing run, since the inputs, the expected values and the order of the library calls stay the same. No new test case is needed, because the subject is how the existing cases fail. What should be confirmed by hand is each failure path: temporarily changing an expected row, record or node order should give a readable message, and a forced nonzero result in `Parse` should give a recorded failure with the text and no crash.

@@ -1,6 +1,8 @@
 // The firmware-update list and record readers on the texts of their files, and the list operations.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,41 @@
     bool operator==(const InfoRow &) const = default;
 };
 
+// The tests give addresses and target versions in hexadecimal, so the failure messages show them
+// the same way.
+std::string Hex(unsigned long long value)
+{
+    char sz[32];
+    snprintf(sz, sizeof sz, "0x%llx", value);
+    return sz;
+}
+
+// gtest finds this function by its name. Without it, a failed comparison shows the bytes of the
+// struct.
+void PrintTo(const InfoRow &row, std::ostream *os)
+{
+    *os << "{" << Hex(row.unique) << ", encID " << row.encID << ", model " << row.model << ", target "
+        << Hex(row.target) << ", state " << row.state << "}";
+}
+
 std::vector<InfoRow> Parse(const std::string &text)
 {
-    // The parser has to overwrite this marker even for an empty text, as the loop below would
-    // otherwise follow it as a node.
-    ENC_FW_UPDATE_INFO *pList = reinterpret_cast<ENC_FW_UPDATE_INFO *>(1);
-    EXPECT_EQ(0, ORBAEncFwInfoListParse(text.data(), text.size(), &pList));
+    // The parser has to overwrite this marker even for an empty text.
+    ENC_FW_UPDATE_INFO *const pUnset = reinterpret_cast<ENC_FW_UPDATE_INFO *>(1);
+    ENC_FW_UPDATE_INFO *pList = pUnset;
+    const int ret = ORBAEncFwInfoListParse(text.data(), text.size(), &pList);
     std::vector<InfoRow> rows;
+    // In both failures below pList may not point to a node, so it is neither walked nor freed.
+    if (0 != ret) {
+        ADD_FAILURE() << "ORBAEncFwInfoListParse returned " << ret << " for the text "
+                      << ::testing::PrintToString(text);
+        return rows;
+    }
+    if (pUnset == pList) {
+        ADD_FAILURE() << "ORBAEncFwInfoListParse returned 0 without setting the list for the text "
+                      << ::testing::PrintToString(text);
+        return rows;
+    }
     for (const ENC_FW_UPDATE_INFO *p = pList; nullptr != p; p = p->pNext) {
         // The model name is copied into a std::string, so the rows stay valid after the list is
         // freed.
@@ -64,15 +94,16 @@
 
 TEST(FwInfoList, AnEmptyTextIsAnEmptyList)
 {
-    EXPECT_TRUE(Parse("").empty());
-    EXPECT_TRUE(Parse("\n\n# nothing\n").empty());
+    // Compared with an empty list and not through empty(), so a failure shows the unwanted rows.
+    EXPECT_EQ(std::vector<InfoRow>{}, Parse(""));
+    EXPECT_EQ(std::vector<InfoRow>{}, Parse("\n\n# nothing\n"));
 }
 
 TEST(FwInfoList, ALongModelNameIsCutToItsField)
 {
     std::string model(100, 'M');
     auto rows = Parse("[1]\nencID=0\nmodelName=" + model + "\nfwTarVer=1\nrecordState=0\n");
-    ASSERT_EQ(1u, rows.size());
+    ASSERT_EQ(1u, rows.size()) << "rows: " << ::testing::PrintToString(rows);
     // A name of 100 characters keeps the first 63, and the node is still accepted, not dropped as
     // broken.
     EXPECT_EQ(std::string(63, 'M'), rows[0].model);
@@ -86,6 +117,20 @@
     ENC_FW_UPDATE_RECORD expected;  // what *pRecord holds afterwards; it starts as {7, 8, 9}
 };
 
+// Without it, gtest describes the case by its bytes, which hold addresses. The text is left to the
+// trace in the test, as this description also appears when the tests are listed.
+void PrintTo(const RecordCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The members in the order in which the cases give them.
+std::string RecordText(const ENC_FW_UPDATE_RECORD &record)
+{
+    return "{" + std::to_string(record.update_times) + ", " + std::to_string(record.update_times_total) + ", " +
+           Hex(record.update_target_version) + "}";
+}
+
 class RecordParse : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(RecordParse, ReadsTheSectionOrSaysWhy)
@@ -94,8 +139,13 @@
     // be told from one that was not touched.
     ENC_FW_UPDATE_RECORD record{7, 8, 9};
     std::string text = GetParam().text;
-    EXPECT_EQ(GetParam().result,
-              ORBAEnclosureFirmwareUpdateRecordParse(text.data(), text.size(), "500e004aaaaaaa3f", &record));
+    const int result =
+        ORBAEnclosureFirmwareUpdateRecordParse(text.data(), text.size(), "500e004aaaaaaa3f", &record);
+    // One member alone does not tell whether the record was cleared, left alone or read in part, so
+    // a failure of any check below shows both records whole.
+    SCOPED_TRACE("text " + ::testing::PrintToString(text) + "\nexpected record " +
+                 RecordText(GetParam().expected) + "\nactual record " + RecordText(record));
+    EXPECT_EQ(GetParam().result, result);
     EXPECT_EQ(GetParam().expected.update_times, record.update_times);
     EXPECT_EQ(GetParam().expected.update_times_total, record.update_times_total);
     EXPECT_EQ(GetParam().expected.update_target_version, record.update_target_version);
@@ -135,13 +185,16 @@
     ENC_FW_UPDATE_INFO *c = ORBAEncFwInfoAlloc();
 };
 
-std::vector<ENC_FW_UPDATE_INFO *> Walk(ENC_FW_UPDATE_INFO *p)
-{
-    std::vector<ENC_FW_UPDATE_INFO *> out;
-    // The limit of 10 ends the walk if a faulty operation closes the list into a ring, so the test
-    // fails and does not hang.
+// Gives the nodes by their names in Nodes, as a failure message with addresses would not tell which
+// node is out of place.
+std::vector<std::string> Walk(const Nodes &n, const ENC_FW_UPDATE_INFO *p)
+{
+    std::vector<std::string> out;
+    // The limit of 10 ends the walk if a faulty operation closes the list into a ring. The test
+    // asserts on the result, so it stops there and does not hand the ring to the next operation,
+    // which could hang.
     for (; nullptr != p && out.size() < 10; p = p->pNext) {
-        out.push_back(p);
+        out.push_back(p == n.a ? "a" : p == n.b ? "b" : p == n.c ? "c" : "unknown");
     }
     return out;
 }
@@ -149,26 +202,30 @@
 TEST(FwInfoListOps, AddRemoveAndReverse)
 {
     Nodes n;
+    ASSERT_NE(nullptr, n.a);
+    ASSERT_NE(nullptr, n.b);
+    ASSERT_NE(nullptr, n.c);
     // A new node starts at -1 because 0 is a state that the files can hold.
     ASSERT_EQ(-1, n.a->recordState);
     ENC_FW_UPDATE_INFO *pList = nullptr;
     ASSERT_EQ(0, ORBAEncFwInfoListAdd(&pList, n.a));
     ASSERT_EQ(0, ORBAEncFwInfoListAdd(&pList, n.b));
-    EXPECT_EQ(-1, ORBAEncFwInfoListAdd(&pList, n.a));  // would close the list into a ring
-    EXPECT_EQ((std::vector<ENC_FW_UPDATE_INFO *>{n.a, n.b}), Walk(pList));
+    // Would close the list into a ring. Not fatal, so that the walk after it can show the ring.
+    EXPECT_EQ(-1, ORBAEncFwInfoListAdd(&pList, n.a));
+    ASSERT_EQ((std::vector<std::string>{"a", "b"}), Walk(n, pList));
 
     EXPECT_EQ(0, ORBAEncFwInfoListRemove(&pList, n.c));  // not in the list: nothing changes
-    EXPECT_EQ((std::vector<ENC_FW_UPDATE_INFO *>{n.a, n.b}), Walk(pList));
+    ASSERT_EQ((std::vector<std::string>{"a", "b"}), Walk(n, pList));
 
     ASSERT_EQ(0, ORBAEncFwInfoListAdd(&pList, n.c));
     ASSERT_EQ(0, ORBAEncFwInfoListReverse(&pList));
-    EXPECT_EQ((std::vector<ENC_FW_UPDATE_INFO *>{n.c, n.b, n.a}), Walk(pList));
+    ASSERT_EQ((std::vector<std::string>{"c", "b", "a"}), Walk(n, pList));
 
     ASSERT_EQ(0, ORBAEncFwInfoListRemove(&pList, n.b));
     // The link has to be cut on removal. The free below walks pNext, so a leftover link from b to
-    // a would release a here and once more with pList.
-    EXPECT_EQ(nullptr, n.b->pNext);
-    EXPECT_EQ((std::vector<ENC_FW_UPDATE_INFO *>{n.c, n.a}), Walk(pList));
+    // a would release a here and once more with pList. The test has to stop before that.
+    ASSERT_EQ(nullptr, n.b->pNext);
+    ASSERT_EQ((std::vector<std::string>{"c", "a"}), Walk(n, pList));
     ORBAEncFwInfoListFree(n.b);
     ORBAEncFwInfoListFree(pList);
 
@@ -179,15 +236,31 @@
     EXPECT_EQ(-1, ORBAEncFwInfoListReverse(&pEmpty));
 }
 
+// The live pairs in slot order, so that a wrong number of pairs shows which key is extra or absent.
+std::string HashText(const OLIBSZHASH *pHash)
+{
+    std::string text;
+    for (int i = 0; i < pHash->nHash; ++i) {
+        const OLIBSZPAIR &slot = pHash->pPairs[i];
+        // A slot without a key is empty or deleted.
+        if (nullptr != slot.szKey) {
+            text += std::string(" ") + slot.szKey + "=" + (nullptr != slot.szVal ? slot.szVal : "(null)");
+        }
+    }
+    return text;
+}
+
 TEST(FwInfoListOps, TheHashHoldsTheFourKeysAsTheFilesWriteThem)
 {
     ENC_FW_UPDATE_INFO *p = ORBAEncFwInfoAlloc();
+    ASSERT_NE(nullptr, p);
     p->encID = 3;
     snprintf(p->modelName, sizeof p->modelName, "QK4925sas");
     p->fwTarVer = 0x20F;
     p->recordState = 2;
     POLIBSZHASH hash = ORBAEncFwInfoToHash(p);
     ASSERT_NE(nullptr, hash);
+    SCOPED_TRACE("pairs in the hash:" + HashText(hash));
     // The address is not among the pairs; in the files it is the section heading and not a key.
     EXPECT_EQ(4, hash->nPair);
     EXPECT_STREQ("3", OLIBCSzHashGetValue(hash, "encID"));
